The converter test that feeds in a huge PNG under tight memory changes ASAN_OPTIONS for the whole test program and puts it back by hand at the end of each case. If a case is left by an exception, the lowered allocation limit stays in force for later tests. The variable should return to its earlier state however a case ends. What the converter is given, and every check, should stay the same.

Under the address sanitizer, this test stands in for an address-space limit by appending allocator settings to ASAN_OPTIONS, which the converter then inherits from the test process. The code for that is spread over three spots: the old value is read before the loop into `sanitizer` and `saved`, the variable is set in one branch inside the loop, and a second `if` at the bottom of the loop sets it back or unsets it. The restoring step also runs for cases that never touched the variable, so a reader has to check that it does no harm there.

The weak point is the call between setting and restoring. `expectRefused` probably goes through file, folder and child-process helpers that can throw. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. The restoring lines would then be skipped, and later converter runs would inherit the small `max_allocation_size_mb`. They could fail for a reason that has nothing to do with them.

I want one object to own the change: its constructor remembers the current value and appends the options, and its destructor puts the value back. A `std::optional` of it inside the loop body is only filled in the sanitizer branch, so a case without a memory limit leaves the environment alone. A try/catch around `expectRefused` would also restore the variable, but it would repeat the restoring code. Passing the variable only to the child would be cleaner still, but `RunOptions` has no field for it, and that would mean changing the shared test support for the sake of one test.

The remembered value has to keep "unset" apart from "set to an empty string", because the present code does so by testing the `sanitizer` pointer. An optional string keeps that distinction. Take a `c.memory` of 1073741824 with ASAN_OPTIONS unset: both now and afterwards the converter sees `:allocator_may_return_null=1:max_allocation_size_mb=512`, including the leading colon, and the variable is unset again after the case. If it starts as `detect_leaks=0`, the converter sees that text followed by the same suffix, and `detect_leaks=0` comes back. The difference shows only when `expectRefused` throws: today the value ending in 512 remains, whereas with the object it is undone during unwinding.

The object must outlive the call to `expectRefused`, so it is declared beside `limited` and not inside the `if` block, where it would be destroyed before the converter starts. Copying it would restore the variable twice, so copying is deleted. The existing cases already pin the visible behaviour, since they still expect the same refusal with the same reason. It is worth running them in a sanitizer build, once with ASAN_OPTIONS set and once without, because an ordinary build only takes the `addressLimit` branch.

@@ -37,6 +37,30 @@
     }
     return v;
 }
+
+// Adds options to ASAN_OPTIONS for the converters started while it lives, then puts the
+// variable back as it was: to its earlier value, or unset.
+class AddedSanitizerOptions {
+  public:
+    explicit AddedSanitizerOptions(const std::string& options) {
+        if (const char* value = std::getenv("ASAN_OPTIONS")) {
+            m_saved = value;
+        }
+        ::setenv("ASAN_OPTIONS", (m_saved.value_or("") + ":" + options).c_str(), 1);
+    }
+    ~AddedSanitizerOptions() {
+        if (m_saved) {
+            ::setenv("ASAN_OPTIONS", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+    }
+    AddedSanitizerOptions(const AddedSanitizerOptions&) = delete;
+    AddedSanitizerOptions& operator=(const AddedSanitizerOptions&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 class ConverterInput : public testing::Test {
   protected:
@@ -142,27 +166,18 @@
     };
     // An empty chunk of pixel data after the header: without it a reader cannot tell the extent.
     const std::string noPixels("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string saved = sanitizer ? sanitizer : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(m_dir / c.name, faults::pngHeaderOnly(c.width, c.height) + noPixels);
         faults::RunOptions limited;
+        std::optional<AddedSanitizerOptions> sanitizerLimit;
         if (c.memory != 0 && faults::builtWithAddressSanitizer()) {
-            ::setenv("ASAN_OPTIONS",
-                     (saved + ":allocator_may_return_null=1:max_allocation_size_mb=" +
-                      std::to_string(c.memory >> 21))
-                         .c_str(),
-                     1);
+            sanitizerLimit.emplace("allocator_may_return_null=1:max_allocation_size_mb=" +
+                                   std::to_string(c.memory >> 21));
         } else {
             limited.addressLimit = c.memory;
         }
         expectRefused(m_dir / c.name, c.reason, limited);
-        if (sanitizer) {
-            ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
-        } else {
-            ::unsetenv("ASAN_OPTIONS");
-        }
     }
 }
 
